A JPEG or TIFF picture can carry an orientation, which says how its stored rows and columns must be turned or mirrored to stand upright. Cameras and phones write it routinely. Today the decoder hands the pixels over exactly as they are stored, so a portrait photo used as a picture lies on its side. When the image library reports such an orientation, the decoded picture should come out upright, with its width and height swapped where a quarter turn is involved. A picture without an orientation, or with one outside 1 to 8, should decode as it does now.

The decoder takes the pixbuf the loader built and copies it row by row: output row `y` comes from `pixels + y * stride`, and each step in `x` advances by `channels`. The provider is asked for exactly the pixbuf's width and height. Nothing in that path looks at the orientation. gdk-pixbuf does not turn the pixels itself; it attaches the value to the pixbuf as the option "orientation" and leaves the turning to its caller. The information is therefore already at hand after decoding, and it is dropped.

The library offers `gdk_pixbuf_apply_embedded_orientation`, which would be the shortest solution. However, it returns a new pixbuf for every turn or mirroring, and some orientations take two steps, so a picture near the pixel limit would briefly need one or two further full-size buffers. This decoder is careful about how much memory a picture can claim, and `CopyPixels` already visits every pixel once on its way to the provider's memory. I prefer to let that single copy read the stored pixels in a different order, which needs no extra pixel buffer and adds no new allocation that could fail.

All eight orientations reduce to three yes-or-no questions: whether output rows are stored columns, whether stored columns are read from the far end, and whether stored rows are read from the far end. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. A small struct, `SOrientation`, holds these answers, and `CopyPixels` turns them into a starting pixel, a step for `x` and a step for `y`. With all three false, the start is `pixels`, the `x` step is `channels` and the `y` step is `stride`, which is exactly today's order.

Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. At present the provider is asked for 3 by 2 and receives A B C, D E F, so the picture lies on its side. With the new code the provider is asked for 2 by 3. The start is the first pixel of the last stored row, D, the `x` step is minus one stride and the `y` step is one pixel, so the output rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 demands. With orientation 8 the start is C and the rows are C F, B E and A D.

The size checks in `DecodeWithToolkit` have to keep using the stored width and height, because `rowsWritten` counts rows as the loader wrote them. The limits hold equally after a swap: `maxSide` applies to both sides and `maxPixels` to their product. Only the arguments of `provide` change places. The provider receives the dimensions as parameters, so it can allocate for the turned shape. A caller that compares them with the size in the file's header would see them swapped; whether any caller does so still has to be checked.

The option is text, so `ReadOrientation` accepts a single digit from 1 to 8 and treats a missing option or any other text as upright. A strange orientation value should not make an otherwise good picture fail. One detail in the loop also matters: steps can now be negative or a whole stride long, so I compute each pixel's address from the row's start instead of advancing a pointer, which would end up before the buffer after the last pixel of some rows.

TIFF deserves a closer look in testing. As far as I know, the toolkit's TIFF loader already handles the plain mirrorings and reports only what is left to do, so its option need not equal the tag in the file. Following the option rather than parsing the tag is therefore the right choice, since otherwise some files would probably be turned twice.

A test should use a small picture with distinct corner colours and no symmetry, stored once for each orientation from 1 to 8, and compare both the dimensions given to the provider and the corner pixels. For JPEG, large flat blocks of colour with some tolerance avoid trouble with lossy compression. A file without an orientation and one with the value 9 should both give the stored order, and a non-square picture is needed so that a forgotten swap of width and height shows up.

@@ -24,6 +24,16 @@
     bool refused = false;
     // The rows the loader has written so far, once the size is known.
     std::vector<bool> rowsWritten;
+};
+
+// How the stored pixels are read so that the picture comes out upright; as they stand by default.
+struct SOrientation
+{
+    // The picture's rows are the stored columns, so its width is the stored height.
+    bool swapped = false;
+    // The stored columns, or the stored rows, are read from their far end.
+    bool columnsReversed = false;
+    bool rowsReversed = false;
 };
 
 // The size the file declares, before the loader allocates anything: a size set to nothing makes
@@ -57,23 +67,33 @@
            std::find(check.rowsWritten.begin(), check.rowsWritten.end(), false) == check.rowsWritten.end();
 }
 
-// Copies the toolkit's unpremultiplied red, green, blue (and alpha) bytes; true when some pixel is
-// not opaque.
-bool CopyPixels(const GdkPixbuf* pixbuf, uint8_t* out)
+// Copies the toolkit's unpremultiplied red, green, blue (and alpha) bytes, turned upright; true when
+// some pixel is not opaque.
+bool CopyPixels(const GdkPixbuf* pixbuf, const SOrientation& orientation, uint8_t* out)
 {
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+    const int width = orientation.swapped ? storedHeight : storedWidth;
+    const int height = orientation.swapped ? storedWidth : storedHeight;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    // The stored pixel that becomes the top left one, and the way from it to the right and down.
+    const guint8* first = pixels + (orientation.rowsReversed ? std::ptrdiff_t{storedHeight - 1} * stride : 0) +
+                          (orientation.columnsReversed ? std::ptrdiff_t{storedWidth - 1} * channels : 0);
+    const std::ptrdiff_t columnStep = orientation.columnsReversed ? -channels : channels;
+    const std::ptrdiff_t rowStep = orientation.rowsReversed ? -stride : stride;
+    const std::ptrdiff_t xStep = orientation.swapped ? rowStep : columnStep;
+    const std::ptrdiff_t yStep = orientation.swapped ? columnStep : rowStep;
     bool transparent = false;
     for (int y = 0; y < height; ++y)
     {
-        const guint8* in = pixels + std::size_t(y) * stride;
+        const guint8* start = first + y * yStep;
         uint8_t* row = out + std::size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x, in += channels)
+        for (int x = 0; x < width; ++x)
         {
+            const guint8* in = start + x * xStep;
             const uint32_t a = alpha ? in[3] : 255;
             row[x * 4 + 0] = static_cast<uint8_t>(in[2] * a / 255);
             row[x * 4 + 1] = static_cast<uint8_t>(in[1] * a / 255);
@@ -91,6 +111,21 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
     return gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
            channels == (alpha ? 4 : 3) && gdk_pixbuf_get_rowstride(pixbuf) >= gdk_pixbuf_get_width(pixbuf) * channels;
+}
+
+// The orientation the loader found in the file and leaves to its caller, 1 to 8 as EXIF and TIFF
+// number it; a picture without one, or with any other value, is taken as it is stored.
+SOrientation ReadOrientation(GdkPixbuf* pixbuf)
+{
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (option == nullptr || option[0] < '1' || option[0] > '8' || option[1] != '\0')
+        return {};
+    const int value = option[0] - '0';
+    SOrientation orientation;
+    orientation.swapped = value >= 5;
+    orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
 }
 
 bool DecodeWithToolkit(const char* path, int maxPixels, int maxSide, PicturePixelsProvider provide,
@@ -132,9 +167,12 @@
         const int height = gdk_pixbuf_get_height(pixbuf);
         if (std::size_t(height) == check.rowsWritten.size() && width >= 1 && height >= 1 && width <= maxSide && height <= maxSide && int64_t{width} * height <= maxPixels)
         {
-            if (uint8_t* out = provide(providerContext, width, height))
+            // The limits hold for the turned picture too: they are the same for both sides.
+            const SOrientation orientation = ReadOrientation(pixbuf);
+            if (uint8_t* out = orientation.swapped ? provide(providerContext, height, width)
+                                                   : provide(providerContext, width, height))
             {
-                const bool anyTransparent = CopyPixels(pixbuf, out);
+                const bool anyTransparent = CopyPixels(pixbuf, orientation, out);
                 if (transparent != nullptr)
                     *transparent = anyTransparent;
                 decoded = true;
